The Android colour run test exercises the `DrawlumeColor` changes mostly at the amount that alters the colour completely: highlight 1, shadow 1, saturation 0, value 0. A helper that ignored its amount, or that mishandled a colour with no alpha or no hue, could still pass. Please cover the amounts that must leave a colour as it is, the alpha limits 0 and 255, and fully clear, white and black inputs. Cover the matching ends for the printed colour expressions too. Wrong results at these limits show up as lost or wrongly tinted colours in drawings. The existing checks stay as they are.

The table already runs the helper on real values, but outside blending no change is tried at both ends of its range. `colorByApplyingHighlight(half, 1f)` must give `80ffffff` and `colorByApplyingShadow(half, 1f)` must give `80000000`. Both are the full effect. A highlight that always returned white with the colour's alpha, whatever the ratio, would satisfy the first row, and a shadow that always returned black would satisfy the second. The missing half of each check is ratio 0, where the result has to be the colour that went in.

The same holds for the changes in hue, saturation and value. Saturation 0 turns `half` into white and value 0 turns it into black, so neither row tells whether the given amount is used at all. Since `half` is pure red, its hue is 0 and its saturation and value are both 1. Setting any of these to the value it already has must therefore return `80ff0000`. A hue of 120 adds green beside the existing blue at 240, which separates a real hue computation from one that happens to hit the blue channel.

Blending is better covered, because both ratios 0 and 1 are there, but only from the opaque `c1` to the translucent `c2`. In that direction red, green, blue and alpha move by fixed differences: alpha falls from 255 to 100 while the other three rise. Running the blend back from `c2` to `c1` reverses each of those signs. A blend of `c2` with itself at 0.5 must give `64c89632` again, since half of a channel plus half of the same channel is that channel exactly.

The second gap is in the inputs. Every colour variable in the program has some alpha, so nothing shows what the helper does at alpha 0, where it is tempting for code to treat the colour as absent. I want a `clear` variable that is red with alpha 0. Highlight 1 on it must give white with alpha 0, and hue 240 must give blue with alpha 0. The program prints packed colours without leading zeros, as the existing `70a141e` row shows, so these two read `ffffff` and `ff`. Shadow 1 on `clear` is simply `0`.

White and black are the other awkward inputs, because neither has a hue of its own. A conversion to hue, saturation and value has to cope with a channel difference of zero, and for black with a maximum of zero as well. Changing the hue of either must change nothing: white at half alpha stays `80ffffff` and black stays `80000000`. I also give black full saturation, which has to remain black because its value is 0. I leave out raising the value of black, since that result rests on what saturation is read from black, and that is a convention I would have to check first.

Two examples show the difference. For `colorByApplyingHighlight(half, 0f)` the present table has no row, so a helper answering `80ffffff` there goes unnoticed; with the new row the expected text is `80ff0000`. For `colorByChangingAlpha(c1, 0)` there is likewise no expectation today, as only alpha 7 is tried. The new row expects `a141e`, which is the colour of `c1` with its alpha gone and its red, green and blue channels intact.

The printed expressions deserve the same ends, because an amount of 0 or 1 passes through the rules as a number and could be dropped or scaled wrongly on the way. With `opaque` red, a hue of 0, a brightness of 1, an opacity of 1 and a highlight of 0 all have to come back as `ffff0000`, while an opacity of 0 gives `ff0000`. The black and white constructions take each channel to its limit. I restrict myself to node names that the table already uses, so no row depends on a spelling I would be guessing.

The existing library colour row checks 255 × 0.5 and settles on 127, which also fixes how the fraction is dropped. Multiplying the alpha of `half` gives 128 × 0.5, exactly 64, so `40ff0000` checks the scale of the channel with no rounding involved. It also shows that the alpha is read from the colour itself and is not assumed to be 255. Averaging `half` with itself has the same virtue: the answer is `80ff0000` with nothing to round.

I considered a separate test for these limits. It would need a second Java program and a second virtual machine run, and the file's opening comment says that everything runs in one program. Adding rows to the same table keeps that promise, and the new inputs need only three more local variables in `main`. Each row carries its own description, so a failure should name the limit that broke.

I deliberately avoid values where a correct implementation could differ by one step, such as a hue of a quarter turn, whose middle channel falls between 127 and 128. I also avoid a hue of a whole turn, where wrapping or clamping is a choice of the platform. What remains follows from the meaning of each operation, so I expect the rows to hold with the program as it stands, though the run itself still has to confirm it. The opening comment and the comment on the input colours should mention the limits, so that a reader knows why these rows exist.

@@ -4,7 +4,9 @@
 // with the colour's alpha, hue, saturation and value changed with the alpha
 // kept) and the colour expressions of constructions, system colours and
 // derived library colours (a hue amount read as a fraction of the turn, a
-// channel times an opacity kept in range).
+// channel times an opacity kept in range). Both are also run at the ends of
+// their amounts, where a colour must come back as it was, and on colours
+// without alpha or without a hue.
 
 #include "CodeCheck.h"
 #include "JavaOfNotation.h"
@@ -33,7 +35,9 @@
     DL_REQUIRE_TOOL(missing.isEmpty(), missing.toStdString());
 
     // c1 opaque, c2 translucent; red at half alpha for the changes that
-    // keep alpha.
+    // keep alpha. clear is red without alpha, which must not be taken for no
+    // colour at all; white and black, at half alpha too, have no hue of
+    // their own to read.
     const struct {
         const char* what;
         const char* expression;   // Java, or the rule notation when tree is set
@@ -44,10 +48,35 @@
         {"blend ratio 1 gives c2", "DrawlumeColor.colorByBlendingColors(c1, 1f, c2)", false, "64c89632"},
         {"highlight 1 is white with the alpha", "DrawlumeColor.colorByApplyingHighlight(half, 1f)", false, "80ffffff"},
         {"shadow 1 is black with the alpha", "DrawlumeColor.colorByApplyingShadow(half, 1f)", false, "80000000"},
+        // The other way round every channel changes in the other direction.
+        {"blend back ratio 0 gives c2", "DrawlumeColor.colorByBlendingColors(c2, 0f, c1)", false, "64c89632"},
+        {"blend back ratio 1 gives c1", "DrawlumeColor.colorByBlendingColors(c2, 1f, c1)", false, "ff0a141e"},
+        {"blend with itself", "DrawlumeColor.colorByBlendingColors(c2, 0.5f, c2)", false, "64c89632"},
+        {"highlight 0 is the colour", "DrawlumeColor.colorByApplyingHighlight(half, 0f)", false, "80ff0000"},
+        {"shadow 0 is the colour", "DrawlumeColor.colorByApplyingShadow(half, 0f)", false, "80ff0000"},
+        // Leading zeros are not printed: 00ffffff reads ffffff.
+        {"highlight 0 of a clear colour", "DrawlumeColor.colorByApplyingHighlight(clear, 0f)", false, "ff0000"},
+        {"highlight 1 of a clear colour", "DrawlumeColor.colorByApplyingHighlight(clear, 1f)", false, "ffffff"},
+        {"shadow 1 of a clear colour", "DrawlumeColor.colorByApplyingShadow(clear, 1f)", false, "0"},
         {"hue keeps the alpha", "DrawlumeColor.colorByChangingHue(half, 240f)", false, "800000ff"},
         {"saturation keeps the alpha", "DrawlumeColor.colorByChangingSaturation(half, 0f)", false, "80ffffff"},
         {"value keeps the alpha", "DrawlumeColor.colorByChangingValue(half, 0f)", false, "80000000"},
         {"alpha replaced", "DrawlumeColor.colorByChangingAlpha(c1, 7)", false, "70a141e"},
+        // The limits of alpha leave the other channels alone.
+        {"alpha 0", "DrawlumeColor.colorByChangingAlpha(c1, 0)", false, "a141e"},
+        {"alpha 255", "DrawlumeColor.colorByChangingAlpha(c2, 255)", false, "ffc89632"},
+        {"alpha given to a clear colour", "DrawlumeColor.colorByChangingAlpha(clear, 255)", false, "ffff0000"},
+        // Red has hue 0, saturation 1 and value 1 already.
+        {"the hue it has", "DrawlumeColor.colorByChangingHue(half, 0f)", false, "80ff0000"},
+        {"the saturation it has", "DrawlumeColor.colorByChangingSaturation(half, 1f)", false, "80ff0000"},
+        {"the value it has", "DrawlumeColor.colorByChangingValue(half, 1f)", false, "80ff0000"},
+        {"hue of a third of the turn", "DrawlumeColor.colorByChangingHue(half, 120f)", false, "8000ff00"},
+        {"hue of a clear colour", "DrawlumeColor.colorByChangingHue(clear, 240f)", false, "ff"},
+        {"saturation of a clear colour", "DrawlumeColor.colorByChangingSaturation(clear, 0f)", false, "ffffff"},
+        // Without saturation or value a hue shows nothing.
+        {"hue of white", "DrawlumeColor.colorByChangingHue(white, 240f)", false, "80ffffff"},
+        {"hue of black", "DrawlumeColor.colorByChangingHue(black, 240f)", false, "80000000"},
+        {"saturation of black", "DrawlumeColor.colorByChangingSaturation(black, 1f)", false, "80000000"},
         {"an rgb construction", "ColorRGB{red: 1, green: 0.5, blue: 0, alpha: 0.25}", true, "40ff8000"},
         {"a grey construction", "ColorRGB{red: 0.2, green: 0.2, blue: 0.2, alpha: 1}", true, "ff333333"},
         {"brown", R"x(SystemColor{selector: "brownColor"})x", true, "ff996633"},
@@ -61,6 +90,18 @@
         // A channel times an opacity stays a channel: 255 × 0.5 → 127.
         {"a library colour's opacity", R"x(ColorWithAlpha{color: "opaque", alpha: Multiply{left: ColorGetAlpha{color: "opaque"}, right: 0.5}})x",
          true, "7fff0000"},
+        // The alpha is the colour's own: 128 × 0.5 → 64.
+        {"a translucent library colour's opacity",
+         R"x(ColorWithAlpha{color: "half", alpha: Multiply{left: ColorGetAlpha{color: "half"}, right: 0.5}})x", true, "40ff0000"},
+        // The ends of the channels and of the amounts.
+        {"a black construction", "ColorRGB{red: 0, green: 0, blue: 0, alpha: 1}", true, "ff000000"},
+        {"a white construction", "ColorRGB{red: 1, green: 1, blue: 1, alpha: 1}", true, "ffffffff"},
+        {"a hue of 0", R"x(ColorDerivationHue{parent: "opaque", amount: 0})x", true, "ffff0000"},
+        {"full brightness", R"x(ColorDerivationBrightness{parent: "opaque", amount: 1})x", true, "ffff0000"},
+        {"no opacity", R"x(ColorDerivationOpacity{parent: "opaque", amount: 0})x", true, "ff0000"},
+        {"full opacity", R"x(ColorDerivationOpacity{parent: "opaque", amount: 1})x", true, "ffff0000"},
+        {"no highlight", R"x(ColorDerivationHighlight{parent: "opaque", amount: 0})x", true, "ffff0000"},
+        {"an average with itself", R"x(AverageColor{first: "half", second: "half"})x", true, "80ff0000"},
     };
     QString body;
     for (const auto& c : cases) {
@@ -79,6 +120,9 @@
                                 "        int c2 = Color.argb(100, 200, 150, 50);\n"
                                 "        int half = Color.argb(128, 255, 0, 0);\n"
                                 "        int opaque = Color.RED;\n"
+                                "        int clear = Color.argb(0, 255, 0, 0);\n"
+                                "        int white = Color.argb(128, 255, 255, 255);\n"
+                                "        int black = Color.argb(128, 0, 0, 0);\n"
                                 "%1"
                                 "    }\n"
                                 "}\n") .arg(body) + helper + u'\n';
